When the benchmark that types into our editor and the peer editor side by side cannot be measured, it ends with one fixed text. That text does not say which program failed, at which step, or whether the program had already ended. A program that dies during startup or while it is being driven also keeps the benchmark waiting for a full minute. The message should name the program, the step that failed, how the program ended if it did, and whether accessibility was on. A failed run should stop at that step. Successful runs keep their rows and values.

The side-by-side case has many ways to fail and one way to say so. `typeAgainstGeany` returns a `PeerRound` whose values are still -1 or whose key lists are short, and the caller turns all of that into a single `require` with a fixed text. Whoever reads that text learns that the case did not work. They do not learn whether our editor failed to start, the window never came, a command went unanswered, the peer failed, or one key was not drawn.

The information exists at the point of failure and is thrown away there. `start` returns `false` both when `waitForStarted` fails and when no window is found within 60000 ms. `waitDone` returns `false` without saying what it read in the meantime. The early returns in `typeAgainstGeany` then hand back the same untouched `round` from four different places, so nothing after that point can tell them apart.

The waiting has a related weakness. The loop in `start` sleeps with `QThread::msleep(100)` between searches and never looks at the state of `m_process`, so a program that exits at once is still searched for until the minute is over. `waitDone` has the same gap: `waitForReadyRead` returns `false` immediately for a process that is not running, so after a crash the loop spins without pause until its own 60000 ms have passed.

Take an editor that exits with code 3 right after it starts. Under the present lines `m_window` stays 0, the loop runs out its minute, `start` returns `false`, and the benchmark ends with the fixed text. Under the new lines the wait after an empty search notices the exit, and `start` returns the program's name followed by ": no window; it ended with exit code 3". The reader has the program, the step and the exit code, and has them almost at once.

For a second example, suppose the editor answers the `campaign Duza` command with a line `unknown campaign` and then stays silent. `waitDone` reads that line, compares it with "done", drops it and gives up after a minute. With the new `drive` the wait is just as long, because the program is still running. The message, however, says that "campaign Duza" was not answered with "done" and quotes `unknown campaign` as the last answer, which is probably the most useful clue there is.

I let `start` and `drive` return a `QString` that is empty on success, instead of keeping `bool` and adding an error getter next to it. The reason then travels with the result and cannot be forgotten or go stale. `PeerRound` gets a `failure` member for the same purpose, and `typeAgainstGeany` runs its steps one after another for as long as that member is empty. Calling `require` inside each step would be shorter, but it would end the benchmark from deep inside a helper while the programs started so far are still open. Returning lets the two `WindowUnderTest` objects go out of scope first.

`drive` becomes a member of `WindowUnderTest`, replacing both the free function `waitDone` and the `process()` accessor. Writing a command and waiting for its answer always belong together here, and the message needs the command, the program's name and the state of `m_process`. Left outside the class, the function would need all three passed in.

The common part of the messages sits in one method, `failure`, which puts the program's name in front and, if the process is no longer running, says how it ended. The name is the last section of the program path, so an absolute path does not clutter the text. One case must not go through that method. A process that never started is also `NotRunning`, and its exit code would read as 0, which would claim an ending that never took place. That branch therefore uses `errorString()` instead.

The order of the checks in `drive` matters. A program may write "done" and exit straight away, and its last lines are then still in the buffer when the state is already `NotRunning`. So the loop first takes every line that `canReadLine` offers and only then asks whether the process has ended. The opposite order would turn a good answer into a failure.

In `start` I replace the sleep with `m_process.waitForFinished(100)` and not merely with a look at `state()`. The loop runs no event loop for `m_process`, so its state would probably remain `Running` long after the program had gone. `waitForFinished` lets `QProcess` notice the exit and otherwise takes the same 100 ms as before. Any output that arrives meanwhile stays in the read buffer, where `drive` finds it.

The remaining two checks move to the place where their values are taken. Memory of zero or less is refused directly after both programs have been measured, which is the bound that `require` applies today. `processStatusMiB` gives -1 when a status cannot be read, so a program that dies during the four-second pause is caught here, and the message also says how it ended. A negative result from `keyMs` ends the round at that key and gives its number, counted from 1.

Stopping at the first undrawn key changes only runs that are already lost. Today the loop goes on through the other timed keys and `require` then rejects the round, since `measured` demands nine values with none below 0. The first key of each program, which is not timed, keeps its result ignored as now: it is there to lay the line out, and being slow at that does not spoil the measurement.

With these checks in place an empty `failure` means that both memory values are above 0 and that all nine keys of each program were drawn. The `measured` lambda would only repeat this, so the caller tests `failure.isEmpty()` alone. The case runs twice, with accessibility off and on, and the two runs can fail for different reasons, so the text also says which one it was. `require` takes a `const char *`, and `qPrintable` on a named `QString` provides one that lives through the call. The calls to `row` stay as they are.

There is probably no automated test around this benchmark, so I would pin the behaviour down by hand with small stand-in programs. One that exits with code 3 should give the "no window" message well before the minute is over. One that prints "done" and exits should still count as having answered. A path that does not exist should give the start error and no exit code. A normal run should print the same four rows as before.

@@ -92,14 +92,31 @@
 
     bool available() const { return m_damageEvent != 0 && !QStandardPaths::findExecutable("xdotool").isEmpty(); }
 
-    // Starts the program and waits until its window shows; false when it does not within a minute.
-    bool start(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
-    {
+    // A message on what the program did not do: its name, what is missing and, when it
+    // no longer runs, how it ended.
+    QString failure(const QString &what) const
+    {
+        QString text = m_name + ": " + what;
+        if (m_process.state() == QProcess::NotRunning) {
+            if (m_process.exitStatus() == QProcess::CrashExit)
+                text += QStringLiteral("; it crashed or was killed");
+            else
+                text += QStringLiteral("; it ended with exit code %1").arg(m_process.exitCode());
+        }
+        return text;
+    }
+
+    // Starts the program and waits until its window shows; empty then, else why it does not:
+    // the program cannot be started, it ended first, or a minute passed.
+    QString start(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
+    {
+        m_name = program.section(QLatin1Char('/'), -1);
         m_process.setProcessEnvironment(environment);
         m_process.setStandardErrorFile(QProcess::nullDevice());
         m_process.start(program, arguments);
+        // It has no exit code to tell: it never ran.
         if (!m_process.waitForStarted())
-            return false;
+            return m_name + ": not started: " + m_process.errorString();
         QElapsedTimer waited;
         waited.start();
         while (m_window == 0 && waited.elapsed() < 60000) {
@@ -107,13 +124,44 @@
             search.start(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--pid", QString::number(m_process.processId())});
             search.waitForFinished();
             m_window = search.readAllStandardOutput().split('\n').first().trimmed().toUInt();
-            if (m_window == 0)
-                QThread::msleep(100);
-        }
-        return m_window != 0;
-    }
-
-    QProcess &process() { return m_process; }
+            if (m_window == 0) {
+                // A program that has ended shows no window any more: the minute is not waited out.
+                m_process.waitForFinished(100);
+                if (m_process.state() == QProcess::NotRunning)
+                    return failure(QStringLiteral("no window"));
+            }
+        }
+        if (m_window == 0)
+            return failure(QStringLiteral("no window within 60 s"));
+        return QString();
+    }
+
+    // Sends the driven editor a command and reads its answers until "done"; empty then, else
+    // why "done" did not come, with the last answer that did.
+    QString drive(const QByteArray &command)
+    {
+        m_process.write(command + "\n");
+        QByteArray last;
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 60000) {
+            if (m_process.canReadLine()) {
+                const QByteArray answer = m_process.readLine().trimmed();
+                if (answer == "done")
+                    return QString();
+                last = answer;
+                continue;
+            }
+            // Asked only once every line is read: a program may answer and then end.
+            if (m_process.state() == QProcess::NotRunning)
+                break;
+            m_process.waitForReadyRead(100);
+        }
+        QString what = QStringLiteral("\"%1\" not answered with \"done\"").arg(QString::fromUtf8(command));
+        if (!last.isEmpty())
+            what += QStringLiteral(", last answer \"%1\"").arg(QString::fromUtf8(last));
+        return failure(what);
+    }
 
     // What the process holds in memory now, in MB.
     double residentMb() const { return processStatusMiB(QString::number(m_process.processId()), "VmRSS"); }
@@ -183,26 +231,13 @@
     QProcess m_process;
     QProcess m_keys;
     quint32 m_window = 0;
+    QString m_name; // the program's file name, for messages
 };
 
-// Reads the driven editor's answers until "done".
-bool waitDone(QProcess &process)
-{
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 60000) {
-        if (process.canReadLine()) {
-            if (process.readLine().trimmed() == "done")
-                return true;
-            continue;
-        }
-        process.waitForReadyRead(100);
-    }
-    return false;
-}
-
 struct PeerRound
 {
+    // Why the round could not be measured to its end; empty when every value below was taken.
+    QString failure;
     double oursMb = -1;
     double peerMb = -1;
     std::vector<double> oursKeys;
@@ -247,20 +282,30 @@
 
     WindowUnderTest ours;
     WindowUnderTest peer;
-    if (!ours.available() || !ours.start(context.game + "grimwake-editor", {"--drive"}, oursEnvironment))
-        return round;
-    ours.process().write("campaign Duza\n");
-    if (!waitDone(ours.process()))
-        return round;
-    ours.process().write(QByteArray("line ") + QByteArray::number(middle) + "\n");
-    if (!waitDone(ours.process()))
-        return round;
-    if (!peer.start(geany, {"-c", context.dir + "/peer/config", "--line", QString::number(middle), script}, peerEnvironment))
+    // Each step runs only when the ones before it went well.
+    if (!ours.available())
+        round.failure = QStringLiteral("no xdotool, or no X server with Damage");
+    if (round.failure.isEmpty())
+        round.failure = ours.start(context.game + "grimwake-editor", {"--drive"}, oursEnvironment);
+    if (round.failure.isEmpty())
+        round.failure = ours.drive("campaign Duza");
+    if (round.failure.isEmpty())
+        round.failure = ours.drive("line " + QByteArray::number(middle));
+    if (round.failure.isEmpty())
+        round.failure = peer.start(geany, {"-c", context.dir + "/peer/config", "--line", QString::number(middle), script},
+                                   peerEnvironment);
+    if (!round.failure.isEmpty())
         return round;
     // Both have read the file, laid it out and run what they run after loading.
     pauseMs(4000);
     round.oursMb = ours.residentMb();
     round.peerMb = peer.residentMb();
+    for (auto [w, mb] : {std::make_pair(&ours, round.oursMb), std::make_pair(&peer, round.peerMb)}) {
+        if (mb <= 0) {
+            round.failure = w->failure(QStringLiteral("its memory cannot be read"));
+            return round;
+        }
+    }
     ours.prepareTyping();
     peer.prepareTyping();
     // A first key lays the line out; not timed.
@@ -273,7 +318,12 @@
         for (auto [w, keys] : {std::make_pair(&ours, &round.oursKeys), std::make_pair(&peer, &round.peerKeys)}) {
             w->focus();
             pauseMs(400);
-            keys->push_back(w->keyMs());
+            const double ms = w->keyMs();
+            if (ms < 0) {
+                round.failure = w->failure(QStringLiteral("timed key %1 not drawn within 5 s").arg(i + 1));
+                return round;
+            }
+            keys->push_back(ms);
         }
     }
     return round;
@@ -441,11 +491,9 @@
             const SessionBus bus;
             for (const bool accessibility : {false, true}) {
                 const PeerRound round = typeAgainstGeany(context, geany, accessibility, bus.address);
-                const auto measured = [](const std::vector<double> &keys) {
-                    return keys.size() == 9 && std::none_of(keys.begin(), keys.end(), [](double k) { return k < 0; });
-                };
-                require(round.oursMb > 0 && round.peerMb > 0 && measured(round.oursKeys) && measured(round.peerKeys),
-                        "typing against Geany");
+                const QString what = QStringLiteral("typing against the peer, accessibility ") +
+                                     (accessibility ? "on" : "off") + ": " + round.failure;
+                require(round.failure.isEmpty(), qPrintable(what));
                 row(accessibility ? "type 5 MB, a11y, Geany" : "type 5 MB, Geany", median(round.oursKeys),
                     median(round.peerKeys));
                 row(accessibility ? "memory 5 MB, a11y, MB" : "memory 5 MB, Geany, MB", round.oursMb, round.peerMb);
